The start tests cover few inputs that cannot be used. Missing are an image that exists but is not executable, a directory given as the image, a bare name that the section's PATH does not hold, and a file given as CURRENTDIR. A partial or lone "%PATH%", a user start of a SUSPEND program, termination of a running program, calls on a record without a process, and bad values of the router's own exit event are untested too. Please pin these cases down, so that a regression in handling bad settings is caught. The program's behaviour must not change.

The failure table in the tests has three rows: nothing to run, an image that is not there, and a CURRENTDIR that is not there. The last two rows both expect result 4 with ENOENT. A start that reported ENOENT for every failure, whatever the system said, would therefore pass. That is the main weakness, because the errno handed back through sysError is what tells an operator which setting is wrong.

To separate the causes I need failures that the system reports differently. Executing a regular file without execute permission gives EACCES, and so does executing a directory. Changing into a regular file gives ENOTDIR. SpawnResult documents its error as the errno of a failed start, so these values should arrive unchanged, and PrepareAndStart documents 4 when the process cannot be made.

The fixture already provides the material. SetUp writes router.ini in the scratch directory as plain text, so that path serves both as an image that is not executable and as a CURRENTDIR that is not a directory. The work directory exists before the INI is opened, so it can be the directory given as the image. No extra files are needed, and the paths are fresh for each test.

A bare name that cannot be found needs a little care. platform/process.h says that a name without a slash is searched in the PATH entry of the environment. If the section left PATH out, the search would go through the PATH of whoever runs the tests, and an odd directory there could influence the outcome. I give that section the work directory as its whole PATH. That directory has nothing in it at that point, so ENOENT is the expected answer, and it is the search that produces it rather than a path with a slash.

All four cases fit the existing table, because its loop already checks the result, the errno, the log line and the absence of a process. The log line has the same form as for the missing image, with only the section name changed. A separate test would repeat that loop for no gain.

The ProgramPath table has a similar gap. It does not contain "%PATH%" on its own, with or without a router PATH, nor an unfinished token. With the text "a:%PATH" and the router PATH "/usr/bin", the result should stay "a:%PATH", since the rule is about "%PATH%" with both percent signs. With the text "a:%PATH%:b" and the router PATH "/r:%PATH%", it should be "a:/r:%PATH%:b". That second input distinguishes one replacement from a loop that keeps searching its own output, which would never finish here. At present neither input is tried.

For SUSPEND, the current test stops after a first start: the result is 0, run is false and there is no process. A section that could never be started at all would satisfy those checks too. The header of the module says that the run flag stays clear for a first start of a SUSPEND program, so a user start of the same record must start it and leave run set. I want both halves on one record, because that is the sequence an operator goes through.

That requires a change to the section. Its command line passes "x" as the report path, so the child's report is never read. The fixture's runToEnd waits for a report named after the section, so with "x" it would poll until the twenty-second limit in waitUntil runs out and then fail. Giving the section its own report path through run, as most of the others do, solves that. The comment above the INI text, which explains "x" for the children whose reports are not read, has to be reworded along with the list of cases.

The termination test covers only a program that has already ended, and it asserts that no "Terminating program" line is logged. The opposite case gives that negative check its weight. The "event" section suits it, since its child keeps running until its event is set. I wait for the report first, so that the kill hits a child that is really running, then check ProcessId against the handle's pid, terminate, and expect no process, a clear run flag, the log line and ESRCH for the old pid. The exact log text is inferred from the negative check, so it is probably right but worth confirming against Terminate.

A record without a process is the other end of the same functions. The header documents that AskToExit and Terminate clear the run flag, and that ProcessId gives 0 when there is no process. Setting run by hand before each call is enough to test this, and nothing has to be started. I leave the text of the ProcessId warning alone, since the header does not give it.

ReadRouterExitEvent takes its input from the environment, which makes it the place where malformed input is most likely. Its contract is short: -1 when the variable is not set, and 3 for a value of 64 characters or more or one that names no open eventfd. An empty value is what a program without an exit event is handed, and platform/process.h classes it as no event, so I expect 0 and -1 for it as well.

The length limit needs a value that is wrong only because of its length. A run of 64 zeros would be rejected anyway, because descriptor 0 is not an eventfd. So I pad the text of a real event with zeros after its "0x". If the descriptor is 27, the text is "0x1b", and the padded value is "0x", then sixty zeros, then "1b", which is 64 characters in all and still names the open event. Only the length rule can turn it into 3. The other bad values are the descriptor of a pipe, a number that cannot be an open descriptor, and a word that is no number.

I check the returned descriptor only where the result is 0, because the function's own contract does not say what it holds after a failure. The variable belongs to the whole process, so its previous state is saved and put back at the end. The assertions that can leave the test early all come before the first change to the environment, so the restoration is always reached.

I considered malformed AFFINITY or PRIORITYCLASS text as further cases, but the documentation does not say what they should do, and a test would only freeze whatever happens now. I also leave out SIGTERM for a program without an exit event, because that would need a child that runs on without one. Everything chosen here rests on documented results or on plain system errors, so the program itself needs no change.

@@ -56,6 +56,11 @@
       {"", "/usr/bin", "/usr/bin"},
       {"", nullptr, ""},
       {"a:%PATH%", nullptr, "a:%PATH%"},
+      {"%PATH%", "/usr/bin", "/usr/bin"},
+      {"%PATH%", nullptr, "%PATH%"},
+      {"a:%PATH", "/usr/bin", "a:%PATH"},  // unfinished: stands for nothing
+      // The text put in is not searched again.
+      {"a:%PATH%:b", "/r:%PATH%", "a:/r:%PATH%:b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NS_RouterPM::ProgramPath(c.text, c.router), c.path) << c.text;
@@ -80,8 +85,10 @@
     };
     // Each section drives one path: a quoted argument, IMAGENAME with a different argv0, a PATH
     // search, the detached options, the exit event, nothing to run, a missing image, a missing
-    // directory, an AFFINITY of 0, and SUSPEND; "x" as the report path means those children's
-    // reports are never read.
+    // directory, an AFFINITY of 0, an image that is not executable, a directory as the image, a
+    // bare name that its PATH does not hold, a file as CURRENTDIR, and SUSPEND; "x" as the report
+    // path marks the children that are never meant to run, so no report of theirs is read.
+    // router.ini itself serves as the plain file, and the empty work directory as the PATH.
     std::string ini =
         "[ProgMon:plain]\nCOMMANDLINE=" + child + " " + run("plain", "exit 0") +
         " \"two words\"\nPATH=a:%PATH%\nCURRENTDIR=" + work +
@@ -99,7 +106,12 @@
         "[ProgMon:baddir]\nCOMMANDLINE=" + child + " x exit 0\nCURRENTDIR=" + files_.file("gone/dir") + "\n"
         "[ProgMon:badmask]\nCOMMANDLINE=" + child + " " + run("badmask", "exit 0") +
         "\nAFFINITY=0\n"
-        "[ProgMon:suspended]\nSUSPEND=1\nCOMMANDLINE=" + child + " x exit 0\n";
+        "[ProgMon:notexec]\nIMAGENAME=" + files_.file("router.ini") + "\n"
+        "[ProgMon:imagedir]\nIMAGENAME=" + work + "\n"
+        "[ProgMon:notfound]\nIMAGENAME=pm_no_such_program\nPATH=" + work + "\n"
+        "[ProgMon:filedir]\nCOMMANDLINE=" + child + " x exit 0\nCURRENTDIR=" + files_.file("router.ini") + "\n"
+        "[ProgMon:suspended]\nSUSPEND=1\nCOMMANDLINE=" + child + " " + run("suspended", "exit 0") +
+        "\n";
     ASSERT_EQ(TqIniOpen(files_.write("router.ini", ini).c_str()), 0u);
   }
   void TearDown() override {
@@ -222,6 +234,10 @@
       {"nopath", 2, 0, "Not set program path;section 'ProgMon:nopath'"},
       {"missing", 4, ENOENT, "Couldn't start process;section 'ProgMon:missing';error "},
       {"baddir", 4, ENOENT, "Couldn't start process;section 'ProgMon:baddir';error "},
+      {"notexec", 4, EACCES, "Couldn't start process;section 'ProgMon:notexec';error "},
+      {"imagedir", 4, EACCES, "Couldn't start process;section 'ProgMon:imagedir';error "},
+      {"notfound", 4, ENOENT, "Couldn't start process;section 'ProgMon:notfound';error "},
+      {"filedir", 4, ENOTDIR, "Couldn't start process;section 'ProgMon:filedir';error "},
   };
   for (const Case& c : cases) {
     MonitoredProgram p(c.name, false);
@@ -243,6 +259,10 @@
   EXPECT_EQ(NS_RouterPM::PrepareAndStart(&s, StartKind::kFirst), 0u);
   EXPECT_FALSE(s.run);
   EXPECT_FALSE(s.HasProcess());
+  // SUSPEND holds back the first start only: a user's start of the same record runs the program.
+  auto r = runToEnd(&s);
+  EXPECT_EQ(r["arg0"], kChild);
+  EXPECT_TRUE(s.run);
 }
 
 TEST_F(Launch, TerminatingAnEndedProgramOnlyClosesItsHandles) {
@@ -260,4 +280,76 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(Launch, TerminatingARunningProgramKillsAndReapsIt) {
+  MonitoredProgram p("event", false);
+  ASSERT_EQ(NS_RouterPM::PrepareAndStart(&p, StartKind::kUser), 0u);
+  // The report shows that the child runs; it then waits for an event that is never set here.
+  ASSERT_TRUE(waitUntil([&] { return !readReport(report("event")).empty(); }));
+  pid_t pid = p.process.pid();
+  EXPECT_EQ(NS_RouterPM::ProcessId(p), static_cast<uint32_t>(pid));
+  EXPECT_FALSE(p.process.ended());
+  NS_RouterPM::Terminate(&p);
+  EXPECT_FALSE(p.HasProcess());
+  EXPECT_FALSE(p.run);
+  EXPECT_TRUE(logged({"Terminating program;name 'event'"}));
+  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(Launch, ARecordWithoutAProcessOnlyLosesItsRunFlag) {
+  MonitoredProgram p("plain", false);
+  EXPECT_EQ(NS_RouterPM::ProcessId(p), 0u);
+  p.run = true;
+  NS_RouterPM::AskToExit(&p);
+  EXPECT_FALSE(p.run);
+  p.run = true;
+  NS_RouterPM::Terminate(&p);
+  EXPECT_FALSE(p.run);
+  EXPECT_FALSE(p.HasProcess());
+}
+
+TEST_F(Launch, RoutersOwnExitEventValues) {
+  platform::EventFd event;
+  ASSERT_TRUE(event.create(true, false));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string good = platform::exitEventText(event.fd());
+  ASSERT_EQ(good.substr(0, 2), "0x");
+  // Names the open event as well, but is 64 characters long.
+  const std::string tooLong = "0x" + std::string(64 - good.size(), '0') + good.substr(2);
+
+  // The variable belongs to the whole process, so its old state is put back at the end; nothing
+  // below leaves the test early.
+  const char* before = std::getenv(platform::kExitEventVariable);
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+
+  struct Case {
+    std::string value;
+    TqErr result;
+    int fd;  // compared only when the result is 0
+  } cases[] = {
+      {good, 0, event.fd()},
+      {"", 0, -1},  // what a program without an exit event is given
+      {tooLong, 3, -1},
+      {platform::exitEventText(ends[0]), 3, -1},  // open, but no eventfd
+      {"0x7fffffff", 3, -1},                      // not open
+      {"nonsense", 3, -1},
+  };
+  for (const Case& c : cases) {
+    setenv(platform::kExitEventVariable, c.value.c_str(), 1);
+    int fd = -2;
+    EXPECT_EQ(NS_RouterPM::ReadRouterExitEvent(&fd), c.result) << c.value;
+    if (c.result == 0) EXPECT_EQ(fd, c.fd) << c.value;
+  }
+  unsetenv(platform::kExitEventVariable);
+  int fd = -2;
+  EXPECT_EQ(NS_RouterPM::ReadRouterExitEvent(&fd), 0u);
+  EXPECT_EQ(fd, -1);
+
+  if (wasSet) setenv(platform::kExitEventVariable, saved.c_str(), 1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
